The plain-SQLite floors that the import and export benchmarks are compared with spend time on their own bookkeeping. The import floor binds its rows from values that each own their text. The export floor inspects and copies CSV text in tiny steps, and hands the file one row at a time. That overhead counts as floor time, so `floor_ms` reads too high and `ratio` flatters the program. The floors should do as little as possible besides SQLite's own work and the file output, while storing the same rows and writing the same CSV bytes. Lower `floor_ms` and higher `ratio` values are expected.

A floor is only useful if it is close to the least work that the job needs. These loops exist to show what plain SQLite costs for the same rows, so every cycle they spend on their own data structures blurs the comparison. The error also goes in the flattering direction: a slow floor makes the measured program look closer to the ideal than it is.

On the import side, `Rows` keeps each value as a `std::variant` of `std::monostate`, `sqlite3_int64`, `double` and `std::string`. Each text is therefore a string object of its own. Common standard libraries keep only a short text, 15 characters or so, inside the object and put anything longer in a separate heap block. `insertRows` then asks up to three `std::get_if` questions per value, and for long texts it follows a pointer to wherever the allocator placed the bytes.

Take a stored date-time such as "2024-05-01 12:34:56", which is 19 characters long. Under the present lines `readRows` builds a `std::string` for it, probably with its own allocation, and `insertRows` finds it only after testing for an integer and a double. With 100 000 rows, that one column alone can mean 100 000 scattered blocks, all visited again on each run of the insert loop.

I want the values flat instead. A small `RowValue` holds the SQLite type, a text size and a union of an integer, a double and a text position. All text bytes go one after another into a single string, `texts`. The same date-time, if it is the first text read, becomes `textAt` 0 and `textSize` 19, and the next text starts at 19. The insert loop walks one array and one block of bytes, both in the order in which they are bound.

I store a position and not a pointer for a concrete reason. `texts` grows while the rows are read, so it may move its bytes several times, and `Rows` is returned by value afterwards. A pointer taken during reading could dangle, whereas an offset stays right. By the time `insertRows` runs it has the rows by const reference, so `texts.data()` is stable and binding with `SQLITE_STATIC` remains correct.

The type comes straight from `sqlite3_column_type`, read before any conversion of the column, and both switches use the same four-way split. Anything that is not an integer, a float or null falls into the default branch and is bound as text, which is what the present `default` in `readRows` leads to as well. A null still has to be bound explicitly, because `sqlite3_reset` keeps earlier bindings and the value of the previous row would otherwise leak into the next one.

An empty text deserves a thought, because SQLite treats a null pointer in `sqlite3_bind_text` as NULL. The data pointer of a `std::string` is never null, even when the string is empty, so a text of size 0 is still bound as an empty text. If the select yields no rows, `values` is empty, the start and end pointers are equal, and nothing is stepped, just as the present loop condition fails at once.

On the export side there are three separate costs. The first is the search for characters that force quoting: `find_first_of` with a set of four characters typically performs a small search of that set for every character of the value. A direct comparison against the comma, the quote, the carriage return and the line feed inside `std::none_of` gives the same answer and is something a compiler can inline completely.

The second cost is the copy of a value that does need quotes, which appends one character at a time. For the 13 characters of `7" dish, 100W` the present loop makes 14 single-character appends, because the inner quote is doubled, and the result is `"7"" dish, 100W"`. The new loop finds the quote at index 1, appends `7"` as one run, adds the second quote, and then appends the remaining 11 characters in one go. The bytes are identical, and a value with a comma but no inner quote becomes a single copy between its two enclosing quotes.

Numbers do not need the check at all. The text SQLite makes from an integer or a floating-point column contains no comma, quote or line end, so those columns can be appended directly. I read the type first, then the text, then its size, which is the order SQLite recommends for these calls. Null columns still contribute nothing but their separating comma.

The third cost is the `std::fwrite` call per row, which also lets the stream's usually small buffer decide how often the file is written. Gathering rows in `pending` and handing them over once at least 65536 bytes are there fixes both. With rows of 300 bytes, the present loop calls `std::fwrite` for each row, while the new one first calls it after 219 rows, at 65700 bytes. What is left after the last row has to be written before `std::fclose`, otherwise the end of the file would be lost. A table smaller than one chunk is written entirely by that last call.

I considered enlarging the stream's buffer with `std::setvbuf` instead. It would reduce the writes to the file, but each row would still be copied twice, once into the line and once into the stream. Holding the whole CSV text in memory would avoid the chunk logic, but it would charge the floor for growing a very large string, which is the kind of cost I am trying to get rid of. Clearing `pending` normally keeps its capacity, so reserving twice the chunk size up front should cover the whole run.

The measured programs themselves are not touched, and neither are the SQL statements or the order in which rows and columns are handled. What a user of the benchmarks notices is a shift in the numbers: `floor_ms` should fall and `ratio` should rise without the program having become slower. Ratios noted earlier are therefore not comparable with new ones. I make no claim about the size of the shift, since that has to be measured on the machine in question.

A check should pin down that the floors still do the same work. For the CSV, the output should match byte for byte on rows containing a null, an empty text, an integer, a float, a comma, a line end, and quotes at the start, in the middle and at the end of a value, with a total size both below and above 65536 bytes. For the import, reading the target's tables back should give the same types and values as the source, including an empty text that has not turned into NULL and a null that follows a text in the same column.

@@ -30,7 +30,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,12 +80,23 @@
     QString path() { return log().fullLogDatabasePath(); }
 };
 
-/** A table's rows as SQLite holds them. */
+/** One value of a row: a number in place, a text by its position in Rows::texts. */
+struct RowValue {
+    int type = SQLITE_NULL; // as sqlite3_column_type tells it
+    int textSize = 0;       // in bytes
+    union {
+        sqlite3_int64 integer = 0;
+        double real;
+        size_t textAt;
+    };
+};
+
+/** A table's rows as SQLite holds them, flat in memory so that binding them costs little. */
 struct Rows {
-    using Value = std::variant<std::monostate, sqlite3_int64, double, std::string>;
     std::string insert;
     int columns = 0;
-    std::vector<Value> values; // row after row
+    std::vector<RowValue> values; // row after row
+    std::string texts;            // the bytes of every text, one after another
 };
 
 Rows readRows(sqlite3 *db, const char *table)
@@ -101,20 +111,22 @@
     rows.insert += ")";
     while (sqlite3_step(select) == SQLITE_ROW) {
         for (int i = 0; i < rows.columns; ++i) {
-            switch (sqlite3_column_type(select, i)) {
+            RowValue &value = rows.values.emplace_back();
+            value.type = sqlite3_column_type(select, i);
+            switch (value.type) {
             case SQLITE_INTEGER:
-                rows.values.emplace_back(sqlite3_column_int64(select, i));
+                value.integer = sqlite3_column_int64(select, i);
                 break;
             case SQLITE_FLOAT:
-                rows.values.emplace_back(sqlite3_column_double(select, i));
+                value.real = sqlite3_column_double(select, i);
                 break;
             case SQLITE_NULL:
-                rows.values.emplace_back(std::monostate());
                 break;
             default:
-                rows.values.emplace_back(
-                    std::string(reinterpret_cast<const char *>(sqlite3_column_text(select, i)),
-                                size_t(sqlite3_column_bytes(select, i))));
+                value.textAt = rows.texts.size();
+                rows.texts.append(reinterpret_cast<const char *>(sqlite3_column_text(select, i)),
+                                  size_t(sqlite3_column_bytes(select, i)));
+                value.textSize = int(rows.texts.size() - value.textAt);
             }
         }
     }
@@ -126,17 +138,24 @@
 {
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, rows.insert.c_str(), -1, &insert, nullptr);
-    for (size_t at = 0; at < rows.values.size(); at += size_t(rows.columns)) {
-        for (int i = 0; i < rows.columns; ++i) {
-            const Rows::Value &value = rows.values[at + size_t(i)];
-            if (const auto *number = std::get_if<sqlite3_int64>(&value))
-                sqlite3_bind_int64(insert, i + 1, *number);
-            else if (const auto *real = std::get_if<double>(&value))
-                sqlite3_bind_double(insert, i + 1, *real);
-            else if (const auto *text = std::get_if<std::string>(&value))
-                sqlite3_bind_text(insert, i + 1, text->data(), int(text->size()), SQLITE_STATIC);
-            else
-                sqlite3_bind_null(insert, i + 1);
+    const RowValue *value = rows.values.data();
+    const RowValue *const end = value + rows.values.size();
+    while (value != end) {
+        for (int i = 1; i <= rows.columns; ++i, ++value) {
+            switch (value->type) {
+            case SQLITE_INTEGER:
+                sqlite3_bind_int64(insert, i, value->integer);
+                break;
+            case SQLITE_FLOAT:
+                sqlite3_bind_double(insert, i, value->real);
+                break;
+            case SQLITE_NULL:
+                sqlite3_bind_null(insert, i);
+                break;
+            default:
+                sqlite3_bind_text(insert, i, rows.texts.data() + value->textAt, value->textSize,
+                                  SQLITE_STATIC);
+            }
         }
         sqlite3_step(insert);
         sqlite3_reset(insert);
@@ -249,16 +268,21 @@
 void appendCsv(std::string &out, const unsigned char *text, int size)
 {
     const std::string_view value(reinterpret_cast<const char *>(text), size_t(size));
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+    const bool plain = std::none_of(value.begin(), value.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+    if (plain) {
         out += value;
         return;
     }
     out += '"';
-    for (const char c : value) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    size_t from = 0;
+    for (size_t at = value.find('"'); at != std::string_view::npos; at = value.find('"', from)) {
+        out += value.substr(from, at + 1 - from); // up to the quote and with it
+        out += '"';
+        from = at + 1;
+    }
+    out += value.substr(from);
     out += '"';
 }
 
@@ -273,18 +297,30 @@
     sqlite3_prepare_v2(db, "select * from logbook", -1, &select, nullptr);
     const int columns = sqlite3_column_count(select);
     std::FILE *out = std::fopen(QFile::encodeName(output).constData(), "wb");
-    std::string line;
+    constexpr size_t kChunk = 65536; // bytes gathered before they go to the file
+    std::string pending;
+    pending.reserve(2 * kChunk);
     while (sqlite3_step(select) == SQLITE_ROW) {
-        line.clear();
         for (int i = 0; i < columns; ++i) {
             if (i > 0)
-                line += ',';
-            if (sqlite3_column_type(select, i) != SQLITE_NULL)
-                appendCsv(line, sqlite3_column_text(select, i), sqlite3_column_bytes(select, i));
+                pending += ',';
+            const int type = sqlite3_column_type(select, i);
+            if (type == SQLITE_NULL)
+                continue;
+            const unsigned char *text = sqlite3_column_text(select, i);
+            const int size = sqlite3_column_bytes(select, i);
+            if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) // never needs quotes
+                pending.append(reinterpret_cast<const char *>(text), size_t(size));
+            else
+                appendCsv(pending, text, size);
         }
-        line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
-    }
+        pending += "\r\n";
+        if (pending.size() >= kChunk) {
+            std::fwrite(pending.data(), 1, pending.size(), out);
+            pending.clear();
+        }
+    }
+    std::fwrite(pending.data(), 1, pending.size(), out);
     std::fclose(out);
     sqlite3_finalize(select);
     sqlite3_close(db);
